In builds with the test hooks, KORVEL_TEST_PG_ACQUIRE_TIMEOUT_MS and KORVEL_TEST_PG_MAX_ROW_BYTES accept any text. A typo such as "abc" silently becomes 0, "64k" becomes 64, and a row limit of "-1" becomes an enormous one, so a test runs against settings that nobody chose and fails, or passes, for the wrong reason. When either variable holds something other than a plain decimal number in a sensible range, connecting a store from Python should raise RuntimeError naming the variable and its value. Code that only builds the options should keep the default instead. Valid values, 0 included, must work as before.

The two test-hook variables are read with strtoll and strtoull, with a null end pointer and base 10. Those functions convert whatever digits they find at the front and ignore the rest, and the call site discards the only evidence of where they stopped. The comments beside both calls admit part of this: text with no leading digits parses as 0, which gives a zero-millisecond acquire timeout or a row limit of zero bytes.

Trailing text is just as bad, and the comments do not mention it. A timeout of "2s" becomes 2 milliseconds, and a row limit of "64k" becomes 64 bytes. In both cases the test does run, but under a setting that its author did not ask for. The resulting failure then looks like a database problem or a storage refusal, far from the misspelt variable.

Signs and size matter too. strtoull accepts "-1" and wraps it to the largest unsigned value, so a variable meant to lower the row limit removes it in practice. strtoll accepts "-5" and produces a negative timeout. A very large timeout is a separate hazard: acquire_timeout is a steady_clock duration, which usually counts nanoseconds, so converting a huge number of milliseconds to it overflows a signed integer.

I want one definition of a usable value for both variables: decimal digits alone, from 0 up to a maximum that belongs to the variable. std::from_chars on an unsigned 64-bit integer suits this. It skips no whitespace, accepts neither a plus sign nor a minus sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "2s" and "64k", and an empty string fails because it has no digits.

For the row limit, the natural maximum is the store's own kMaxRowBytes, because the variable exists to let tests lower the limit. For the timeout I take one day, 86400000 milliseconds. That is far longer than any test should wait, and it converts to nanoseconds with plenty of room for a deadline to be added to the clock. I keep 0 valid for both, since a test that writes "0" explicitly gets exactly what it wrote, and refusing it would change a result that can be intended today.

The next question is where to report a bad value. store_pool_options and store_options return plain structs, and they have no way to express failure. Throwing from them is tempting, but the worker thread calls store_options while it connects, and open_claim_store calls store_pool_options inside a coroutine. An exception there would surface as a broken coroutine and not as a clear configuration message. Changing their return types would break those callers.

connect_store, on the other hand, already sets RuntimeError and returns nullopt for each of its failures, and it runs with the interpreter lock held. Both the PyPostgresBackend constructor and PyDurableEngine go through it, so it is the first point where a bad value can be reported to the test that set it. I put the check after refuse_nested_call, so a nested call still gets its own refusal, and before make_runtime, so a bad value builds no runtime and attempts no connection.

The option builders then need a rule for a value that connect_store would refuse. They keep the default. This happens only if the environment changes after the store object was made, or if options are built without passing through connect_store. The default is a known, sane setting, whereas 0 or a wrapped number is neither. The comment in store_pool_options says so, because otherwise a reader could take the fallback for a way of hiding errors.

With KORVEL_TEST_PG_ACQUIRE_TIMEOUT_MS set to "2s", the present lines store a 2 millisecond timeout and the connect goes ahead with it. Under the new lines, PyPostgresBackend(url) raises RuntimeError with the text "KORVEL_TEST_PG_ACQUIRE_TIMEOUT_MS must be a whole number from 0 to 86400000, not '2s'". With "300", both versions store 300 milliseconds. With KORVEL_TEST_PG_MAX_ROW_BYTES set to "-1", the present lines set the largest unsigned 64-bit value, while the new ones raise the same kind of message naming that variable.

A few texts that strtoll and strtoull tolerate are now refused: leading whitespace, a leading plus sign, and numbers above the maximum. I accept that, because a strict format is easier to state in one message than a list of exceptions, and a test can simply write the digits. If both variables are bad, the timeout is reported first and the row limit shows up on the next attempt, which is enough for a test setting.

All of the new code sits under KORVEL_PY_TEST_HOOKS, like the reads it serves, so builds without the hooks do not read the variables and connect as they do now. The helpers belong in the unnamed namespace near the top, because connect_store and both option builders need them. The two comments about malformed text parsing as 0 become false and have to go, and the file's opening comment should mention the refusal.

Tests should construct PyPostgresBackend with each variable set to "abc", "", "-1", "64k" and a number above its maximum, and expect RuntimeError naming the variable and quoting the text. No server is needed, since the refusal comes before any connection attempt. One more case should pin that a short valid timeout such as "300" against an unreachable address still ends in the storage error and not in the new refusal. A bad variable combined with a constructor call from inside a Python task should still give the nested-call refusal.

@@ -5,11 +5,14 @@
  * the URL are boxed together with the creating process. postgres_backend_of checks type and
  * process before copying that record out. The option builders give every connection the same pool
  * and row settings, and postgres_claim_store packages the settings a claim keeper later uses to
- * open its own one-connection pool.
+ * open its own one-connection pool. In builds with the test hooks, connect_store also refuses a
+ * test variable whose text is not a usable number, before it builds anything.
  */
 #include "backend/postgres_backend.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,49 @@
 using python::Args;
 
 python::ProcessWideObject postgres_backend_class;
+
+#ifdef KORVEL_PY_TEST_HOOKS
+
+// A store setting that tests put in an environment variable: a whole number from 0 to `highest`,
+// written in decimal digits alone.
+struct TestSetting {
+  const char* variable;
+  std::uint64_t highest;
+};
+
+// One day: longer than any test waits, and short enough that a deadline that far ahead still fits
+// the steady clock.
+constexpr TestSetting kAcquireTimeoutSetting{"KORVEL_TEST_PG_ACQUIRE_TIMEOUT_MS",
+                                             24 * 60 * 60 * 1000};
+// The store's own limit, which the variable exists to lower.
+constexpr TestSetting kMaxRowBytesSetting{"KORVEL_TEST_PG_MAX_ROW_BYTES",
+                                          korvel_postgres::backend::kMaxRowBytes};
+
+// The number the variable holds, or none when it is unset or its text is not usable.
+std::optional<std::uint64_t> read_test_setting(const TestSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars takes no sign and no leading space for an unsigned number, and reports overflow.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// Returns true with the built-in RuntimeError set, naming the variable and its text, when the
+// variable is set to something that read_test_setting cannot use.
+bool refuse_test_setting(const TestSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || read_test_setting(setting)) return false;
+  python::raise(PyExc_RuntimeError, std::string(setting.variable) +
+                                        " must be a whole number from 0 to " +
+                                        std::to_string(setting.highest) + ", not '" + value + "'");
+  return true;
+}
+
+#endif
 
 constexpr const char* kNewParameters[] = {"url"};
 const python::Signature kNewSignature{"PyPostgresBackend", kNewParameters, 1};
@@ -90,6 +136,12 @@
 std::optional<ConnectedStore> connect_store(const std::string& url, std::string_view callable) {
   // The nested-call check runs before make_runtime, so a refused call builds nothing.
   if (refuse_nested_call(callable)) return std::nullopt;
+#ifdef KORVEL_PY_TEST_HOOKS
+  // The option builders cannot report a bad test variable, so it is refused here.
+  if (refuse_test_setting(kAcquireTimeoutSetting) || refuse_test_setting(kMaxRowBytesSetting)) {
+    return std::nullopt;
+  }
+#endif
   std::shared_ptr<Runtime> runtime = make_runtime();
   if (!runtime) return std::nullopt;
   // The lock stays held (nothing on the way calls Python); the waits between connect attempts and
@@ -127,10 +179,10 @@
 korvel_postgres::PoolOptions store_pool_options() {
   korvel_postgres::PoolOptions options;
 #ifdef KORVEL_PY_TEST_HOOKS
-  if (const char* text = std::getenv("KORVEL_TEST_PG_ACQUIRE_TIMEOUT_MS")) {
-    // strtoll yields 0 for text with no leading digits, so a malformed value becomes a
-    // zero-millisecond acquire timeout rather than an error.
-    options.acquire_timeout = std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+  // Text that connect_store would refuse leaves the default in place: this function also runs on
+  // threads and in coroutines that have no Python caller to raise to.
+  if (const std::optional<std::uint64_t> timeout = read_test_setting(kAcquireTimeoutSetting)) {
+    options.acquire_timeout = std::chrono::milliseconds(*timeout);
   }
 #endif
   return options;
@@ -140,10 +192,9 @@
   korvel_postgres::StoreOptions options;
   options.pool = store_pool_options();
 #ifdef KORVEL_PY_TEST_HOOKS
-  if (const char* text = std::getenv("KORVEL_TEST_PG_MAX_ROW_BYTES")) {
-    // As with the timeout, text with no leading digits parses as 0 through strtoull, giving a row
-    // limit of zero bytes.
-    options.max_row_bytes = std::strtoull(text, nullptr, 10);
+  // As with the timeout, unusable text leaves the store's own row limit in place.
+  if (const std::optional<std::uint64_t> limit = read_test_setting(kMaxRowBytesSetting)) {
+    options.max_row_bytes = *limit;
   }
 #endif
   return options;
